ModelloCasuale::Scritto() writes the number of body rows into the body code, but a body line that holds more than one ¶ is counted as two rows however many it takes. The number then disagrees with the text below it. The random templates also never start from a clean line that holds a ¶, so this case goes untested, and a fault could be put between the two bytes of the sign. Clean lines should sometimes span several rows, blank ones included, with the row count right and planted faults leaving each ¶ whole.

Scritto() builds the body by writing each line of Sezioni[1] followed by ¶, and it keeps righeCorpo so that the body code can say how many rows follow. The count is a yes-or-no question: a line without ¶ adds 1, and a line with any ¶ adds 2. The comment above it admits that only one ¶ per line is counted. That is correct for a line such as "<P¶1>" but wrong for anything longer.

Take a body whose only line is "a¶¶b". In the file it is three rows: a, a blank one, and b. The present expression adds 2, so the code reads <C90;2;> above three rows. The checker would probably take the third row as the start of the next section, and a variable that is clean in the body could then be reported as belonging elsewhere. With every ¶ counted, the line adds 3 and the code reads <C90;3;>.

The generator does not run into this itself today, because Comuni holds no ¶ and the planted texts bring at most one to a line. The gap is therefore in two things at once: the arithmetic is wrong for lines that a ModelloCasuale may hold, and nothing random would ever show it. Correcting the count alone would leave it just as untested, so I also want clean lines that break. I put "¶" and "¶¶" among the common pieces. The double one matters because a single piece then gives a line of three rows, without waiting for two rare draws to meet in one line.

These pieces are safe as clean text. A break between two pieces gives the same bytes as two separate lines of the section, and "¶¶" gives a blank row, which an empty line of a section gives already. The expected result for a clean template, that Trova returns an empty string, should hold as before. I do not add a new kind of planted fault, such as a code spread over three rows, because what the checker reports there would be a guess on my part.

Once clean lines can hold ¶, PostoNellaRiga has a problem of its own. It walks the line one byte at a time, and ¶ takes two bytes in these UTF-8 literals. For "x¶y", which is four bytes long, the loop offers places 0, 1, 2 and 3 beside the two ends. Place 2 lies between the two bytes of the sign. A fault inserted there would destroy the line end and leave two stray bytes, so the template would no longer be the one that was meant. If the step passes over a whole ¶, the loop offers 0, 1 and 3. Place 1 is the end of the first row and place 3 is the start of the second, and both are worth testing.

I considered splitting such lines into separate entries of the section instead, which would leave the loop alone. That would hide the case rather than handle it, and Scritto() would still miscount a line filled in some other way. Another choice is to test whether the byte before the place begins a ¶, but that builds the length of the sign into the condition. Stepping by FineRiga.size() does not, and the same constant serves the counting function.

The number of rows grows, so I checked it against the 90 in the body code. A line has at most three pieces, each with at most two breaks, and a planted fault can bring one more. That makes eight rows for a line and 56 for seven lines, which is still below 90. The rule on the body's size should therefore stay quiet, as it does now. The comment in ModelloPulito speaks of 1 to 7 lines, and it has to say that these are lines of the section, which may take more rows in the file.

The existing properties pin this down without a new assertion. The clean template must still give no finding, which fails if the count and the rows disagree in a way that the checker notices. The faulty template must give exactly the rows and columns that Guasta returns, and those are read from the written bytes, so a fault behind a ¶ is expected in the later row. Nothing changes in how Scritto() and Guasta are called, and a line with no ¶ or with one is counted as it is today.

@@ -33,9 +33,12 @@
       Parole{"", "fine", "<V21;12R;#;0>", "<V22;12L>", "<F15N><V22;3L>", "<F99N><P2>"}};
   return puliti[sezione];
 }
-// Pieces that are clean in every section; RigaPulita mixes them with the section's own pieces.
-const Parole Comuni = {" ",          "x",  "<P1>",          "<L5>",        "<L5;20>", "<V0;\"Totale\">",
-                       "<V0;\" \">", "\n", "<S;GRASSETTO>", "<S;NORMALE>", "caff\xE8"};
+// Pieces that are clean in every section; RigaPulita mixes them with the section's own pieces. Those
+// of ¶ alone make one line of a section take several rows of the file, with a blank one between for
+// the double one: the bytes are those of as many separate lines.
+const Parole Comuni = {" ",          "x",  "<P1>",          "<L5>",        "<L5;20>",  "<V0;\"Totale\">",
+                       "<V0;\" \">", "\n", "<S;GRASSETTO>", "<S;NORMALE>", "caff\xE8", "¶",
+                       "¶¶"};
 
 // A fault to plant: the rule the checker is expected to report, and the text that breaks it.
 struct Pianta {
@@ -93,6 +96,18 @@
 const std::vector<Pianta> Ultime = {{Regola::CodiceNonChiuso, "^<V1 x"},
                                     {Regola::FlagSenzaEffetto, "^<F97N> "}};
 
+/// How a line end is written: more than one byte here, CR LF in the file.
+constexpr std::string_view FineRiga = "¶";
+
+/// The rows of the file that a line of a section takes: one, and one more for every ¶ in it.
+std::size_t RigheNelFile(const std::string& riga) {
+  std::size_t righe = 1;
+  for (std::size_t fine = riga.find(FineRiga); fine != std::string::npos;
+       fine = riga.find(FineRiga, fine + FineRiga.size()))
+    ++righe;
+  return righe;
+}
+
 template <class Cosa>
 Cosa Una(const std::vector<Cosa>& cose) {
   // inRange leaves out its upper bound, so for three items the index is 0, 1 or 2; the vector must
@@ -113,7 +128,12 @@
 std::size_t PostoNellaRiga(const std::string& riga) {
   // The start and the end of the line are always places. Repeats only weigh a place more in Una.
   std::vector<std::size_t> posti = {0, riga.size()};
-  for (std::size_t i = 0; i < riga.size(); ++i) {
+  // A fault between the bytes of a ¶ would destroy the line end, so the step passes over it whole. The
+  // places beside it stay: the end of one row and the start of the next.
+  const auto passo = [&riga](std::size_t i) {
+    return riga.compare(i, FineRiga.size(), FineRiga) == 0 ? FineRiga.size() : std::size_t{1};
+  };
+  for (std::size_t i = 0; i < riga.size(); i += passo(i)) {
     // A position is outside a code when no '>' follows it, or when the next '<' comes before the
     // next '>'. For "a<P1>b": i = 1 is outside (the '<' at 1 precedes the '>' at 4), i = 2 is
     // inside, and i = 5 is outside because no '>' follows.
@@ -179,9 +199,10 @@
   std::string corpo;
   for (const std::string& riga : Sezioni[1]) {
     corpo += riga + "¶";
-    // A body line holding a ¶ writes as two lines and counts 2, so body lines "a" and "<P¶1>" give
-    // N = 3. Only one ¶ per line is counted.
-    righeCorpo += riga.find("¶") == std::string::npos ? 1U : 2U;
+    // Every ¶ in a body line makes one more row, so body lines "a" and "<P¶1>" give N = 3, and so does
+    // "a¶¶b" alone. Seven lines of three pieces and a fault take at most 7 * (1 + 3 * 2 + 1) = 56 rows,
+    // fewer than the 90 of the body code.
+    righeCorpo += RigheNelFile(riga);
   }
   std::string scritto;
   for (const std::string& riga : Sezioni[0]) scritto += riga + "¶";
@@ -193,7 +214,8 @@
 ModelloCasuale ModelloPulito() {
   ModelloCasuale modello;
   for (std::size_t sezione = 0; sezione < MaxSezioni; ++sezione) {
-    // The header gets 1 to 7 lines; the body and the footer get 0 to 7.
+    // The header gets 1 to 7 lines; the body and the footer get 0 to 7. These are lines of Sezioni: one
+    // that holds a ¶ takes more than one row of the file.
     const int righe = *rc::gen::inRange(sezione == 0 ? 1 : 0, 8);
     for (int i = 0; i < righe; ++i) modello.Sezioni[sezione].push_back(RigaPulita(sezione));
   }
